The pane window tests only ever put one pane in a container, although the panes of a thread share one X connection and their events have to be sorted out between them. A click delivered to the wrong pane, or a press in one pane pairing with a press in another, would pass unnoticed.

Please cover two panes side by side in the same container: clicks, paint requests, frozen pictures, full screen with Escape, and moving, hiding or destroying one of them while the other carries on. The existing checks should stay as they are.

The fixture is built around one pane. It has one `pane`, one `events` vector and one `paints` counter, and `fill` draws into `pane->window()` whatever the test wants. With a single pane, every input event that arrives at all must belong to it, so the recorded events say nothing about whether the delivery code picked the right one.

That matters because `Pane.h` states that each thread has its own display connection and that every pump hands input and paint requests to the handlers of that thread's panes. Events for two panes made on the same thread therefore arrive mixed on one connection. A fault that sends everything to the first or the latest pane is the obvious risk, and one pane can never expose it.

I want a second pane available to tests, with its own recorded events. Creating it for every test is tempting, but it would sit above the first pane, and a test that enlarges the first pane would then read pixels from an area that is partly covered. So a test asks for the neighbour explicitly through `createNeighbour`, and the other tests keep exactly the window tree they have now.

The neighbour gets a handler that answers each paint request with its own background and puts anything else into `neighbourEvents`. It deliberately ignores `paintBackground`, which then governs the first pane alone. A test can switch the first pane's repainting off and know that a returning background in the neighbour comes from the neighbour's handler. The neighbour also has a different colour, 0x204060, so the two backgrounds cannot be confused.

I considered turning the fixture into a collection of pane records, each with its events and flags. That would be tidier for three or more panes, but it would force every present test but one to change how it reaches `pane` and `events`. Two more members, `neighbour` and `neighbourEvents`, give the same coverage while the existing checks stay as written.

`fill` does need a small generalisation. The drawing moves into `fillWindow`, which takes the target window, and `fill` passes `pane->window()` to it. A call such as `fill(0, 0, 200, 150, 0x000000)` blackens the first pane before and after, while `fillWindow(neighbour->window(), 0, 0, 150, 150, 0x00FF00)` reaches the other window, which the present helper cannot do. The `XSync` after the drawing still applies to both routes.

The clicks deserve the closest look because of double-click synthesis. The first pane covers x = 10 to 209 in the container and the neighbour starts at x = 210. A click at 199,75 in the first pane and one at 0,75 in the neighbour are therefore one pixel apart on the screen, and they come in quick succession with the same button. Each pane must still report a press and a release, never a double click, because the two presses fall in different windows.

The second pairing uses client point 50,40 in both panes. If the last press were remembered once for all panes, in client coordinates, these two clicks would look identical and the second would turn into `LeftDoubleClick`. The first pairing catches the same mistake made with root coordinates. The points of the two pairings lie far apart within each pane, so nothing pairs from one round to the next.

I do not check a sequence that goes to one pane, then the other, then back to the first. The header describes a second press within the time and distance, but it does not say whether a press elsewhere in between should break the pair. Pinning that down would turn an accident into a rule, so I leave it out.

Pictures come next. Both panes freeze a solid colour, red and green, then both are blackened. Painting the first pane's picture must bring back 0xFF0000 there and leave the neighbour at 0x000000. Dropping the first picture must leave the second one usable. Before its own capture the neighbour must report that it has no picture. Nothing pumps during this part, so no handler can paint over the colours being read.

The paint request follows in the same test. I blacken the first pane again and ask the server for an expose of the neighbour alone. The neighbour's pixel at 75,75 must return to 0x204060, while the first pane's pixel at 100,75 must stay black. An initial expose may still be waiting for the first pane at that point, which is why `paintBackground` is false there: a late request is counted but does not paint.

Full screen has a useful asymmetry. While the first pane covers the screen, a click aimed at the neighbour's point 50,40 must land on the first pane, and since that window sits at the root origin, the event must carry the root coordinates that `rootPoint` computes. Escape must go to the same pane. After `exitFullScreen`, the same click must reach the neighbour as a plain press and release at 50,40. Had the covered click leaked through, the neighbour would hold more than those two events.

The last case concerns changes to one pane that should not touch the other. After the first pane is moved and hidden, the neighbour's site must keep its place and size, and a click where the hidden pane was must reach neither handler. Then the first pane is destroyed while the neighbour lives on, which pins down that the shared connection keeps being read. The click after that uses 100,100, far from the earlier 50,40, so that it cannot become a double click.

Two details remain in the fixture. `TearDown` has to destroy the neighbour before the container, just as it does the first pane, and resetting an empty pointer is harmless when a test never made one. Since `ASSERT_TRUE` inside a helper leaves only the helper, the tests wrap `createNeighbour` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of dereferencing null.

@@ -1,7 +1,8 @@
 // Pane windows on a real X server (an Xvfb this process starts): the window tree a pane makes
 // in its container, background and frame pixels, the frozen picture and its bilinear stretch,
 // full screen and its exact restore, and input driven through XTest: double clicks as a
-// Windows window reports them, Escape reaching a full-screen pane.
+// Windows window reports them, Escape reaching a full-screen pane. Also two panes side by side
+// in one container, which share the thread's X connection but nothing else.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
         XSync(d, False);
     }
     void TearDown() override {
-        // This also runs after a skipped or failed SetUp, hence the null checks below. The pane
-        // goes before the container that holds its windows, and the override of the double-click
+        // This also runs after a skipped or failed SetUp, hence the null checks below. The panes
+        // go before the container that holds their windows, and the override of the double-click
         // time is cleared for the next test.
         setDoubleClickTimeForTests(0);
+        neighbour.reset();
         pane.reset();
         if (container) destroyContainerWindow(container);
         if (d) XCloseDisplay(d);
@@ -81,12 +83,15 @@
         return Apartment::current().pumpUntil([&] { return pixel(w, x, y) == want; }, 10000);
     }
 
-    // Fills a rectangle of the pane from this test's own connection (as another client, the
-    // player, draws into it).
-    void fill(int x, int y, int w, int h, unsigned long rgb) {
-        GC gc = XCreateGC(d, pane->window(), 0, nullptr);
+    // Fills a rectangle of the first pane.
+    void fill(int x, int y, int w, int h, unsigned long rgb) { fillWindow(pane->window(), x, y, w, h, rgb); }
+
+    // Fills a rectangle of a pane's window from this test's own connection (as another client,
+    // the player, draws into it).
+    void fillWindow(Window target, int x, int y, int w, int h, unsigned long rgb) {
+        GC gc = XCreateGC(d, target, 0, nullptr);
         XSetForeground(d, gc, rgb);
-        XFillRectangle(d, pane->window(), gc, x, y, unsigned(w), unsigned(h));
+        XFillRectangle(d, target, gc, x, y, unsigned(w), unsigned(h));
         XFreeGC(d, gc);
         // Waits until the server has carried out the drawing, so that pixels read or captured
         // afterwards through another connection already show it.
@@ -97,6 +102,35 @@
     // the size as well.
     bool waitEvents(size_t n) {
         return Apartment::current().pumpUntil([&] { return events.size() >= n; }, 10000);
+    }
+
+    // Creates a second pane that touches the right edge of the first, which covers x = 10 to 209
+    // of the container. Only the tests that need it make it, because it would cover part of a
+    // first pane that grows. Its handler always paints, whatever paintBackground says.
+    void createNeighbour() {
+        neighbour = Pane::create(container, {210, 20, 150, 150}, [this](const PaneEvent& e) {
+            if (e.input == PaneInput::Paint) {
+                neighbour->fillBackground();
+            } else {
+                neighbourEvents.push_back(e);
+            }
+        });
+        ASSERT_TRUE(neighbour);
+        neighbour->setBackground(0x204060);
+        neighbour->fillBackground();
+        neighbour->flush();
+    }
+
+    // As waitEvents, for the second pane.
+    bool waitNeighbourEvents(size_t n) {
+        return Apartment::current().pumpUntil([&] { return neighbourEvents.size() >= n; }, 10000);
+    }
+
+    // The kinds of the events in their order, as numbers that gtest can print.
+    static std::vector<int> inputs(const std::vector<PaneEvent>& from) {
+        std::vector<int> kinds;
+        for (const PaneEvent& e : from) kinds.push_back(int(e.input));
+        return kinds;
     }
 
     Display* d = nullptr;
@@ -105,6 +139,9 @@
     std::vector<PaneEvent> events;
     int paints = 0;
     bool paintBackground = true;
+    std::unique_ptr<Pane> neighbour;  // null unless the test calls createNeighbour
+    std::vector<PaneEvent> neighbourEvents;
+    const std::vector<int> oneClick = {int(PaneInput::LeftDown), int(PaneInput::LeftUp)};
 };
 
 TEST_F(PaneWindow, SitsInItsContainerWithBackgroundAndFrame) {
@@ -199,6 +236,35 @@
     pane->dropFrozen();
     EXPECT_FALSE(pane->hasFrozen());
     EXPECT_FALSE(pane->paintFrozen());
+}
+
+TEST_F(PaneWindow, NeighboursKeepTheirOwnPictures) {
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    // Nothing pumps until waitPixel below, so no handler paints over the frozen pictures.
+    fill(0, 0, 200, 150, 0xFF0000);
+    ASSERT_TRUE(pane->captureFrozen());
+    EXPECT_FALSE(neighbour->hasFrozen());
+    EXPECT_FALSE(neighbour->paintFrozen());
+    fillWindow(neighbour->window(), 0, 0, 150, 150, 0x00FF00);
+    ASSERT_TRUE(neighbour->captureFrozen());
+
+    fill(0, 0, 200, 150, 0x000000);
+    fillWindow(neighbour->window(), 0, 0, 150, 150, 0x000000);
+    ASSERT_TRUE(pane->paintFrozen());
+    EXPECT_EQ(0xFF0000u, pixel(pane->window(), 100, 75));
+    EXPECT_EQ(0x000000u, pixel(neighbour->window(), 75, 75));
+    pane->dropFrozen();
+    ASSERT_TRUE(neighbour->paintFrozen());
+    EXPECT_EQ(0x00FF00u, pixel(neighbour->window(), 75, 75));
+
+    // An expose of the neighbour is answered by the neighbour alone. The first pane's own expose
+    // from its creation may still be waiting, so its handler must not paint.
+    paintBackground = false;
+    fill(0, 0, 200, 150, 0x000000);
+    XClearArea(d, neighbour->window(), 0, 0, 0, 0, True);
+    XFlush(d);
+    EXPECT_TRUE(waitPixel(neighbour->window(), 75, 75, 0x204060));
+    EXPECT_EQ(0x000000u, pixel(pane->window(), 100, 75));
 }
 
 TEST_F(PaneWindow, FullScreenCoversTheScreenAndRestoresExactly) {
@@ -305,6 +371,55 @@
     }
 }
 
+TEST_F(PaneWindow, NeighboursGetOnlyTheirOwnClicks) {
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    // Quick presses of one button in two panes are no double click: neither one pixel apart on
+    // the screen, across the shared edge, nor at the same client point.
+    const std::vector<std::vector<Click>> cases = {
+        {{1, 199, 75, 0}, {1, 0, 75, 0}},
+        {{1, 50, 40, 0}, {1, 50, 40, 0}},
+    };
+    for (const std::vector<Click>& c : cases) {
+        SCOPED_TRACE(c[0].x);
+        events.clear();
+        neighbourEvents.clear();
+        xprobe::click(d, pane->window(), c[0].button, c[0].x, c[0].y);
+        xprobe::click(d, neighbour->window(), c[1].button, c[1].x, c[1].y);
+        ASSERT_TRUE(waitEvents(2)) << events.size();
+        ASSERT_TRUE(waitNeighbourEvents(2)) << neighbourEvents.size();
+        ASSERT_EQ(oneClick, inputs(events));
+        ASSERT_EQ(oneClick, inputs(neighbourEvents));
+        EXPECT_EQ(c[0].x, events[0].x);
+        EXPECT_EQ(c[0].y, events[0].y);
+        EXPECT_EQ(c[1].x, neighbourEvents[0].x);
+        EXPECT_EQ(c[1].y, neighbourEvents[0].y);
+    }
+}
+
+TEST_F(PaneWindow, MovingHidingOrDestroyingAPaneLeavesItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    pane->setBounds({5, 5, 100, 80});
+    pane->show(false);
+    const Geometry site = geometry(neighbour->site());
+    EXPECT_EQ(210, site.x);
+    EXPECT_EQ(20, site.y);
+    EXPECT_EQ(150u, site.w);
+    EXPECT_EQ(150u, site.h);
+    // The first click goes to the place of the hidden pane and must reach neither handler.
+    xprobe::click(d, pane->window(), 1, 50, 40);
+    xprobe::click(d, neighbour->window(), 1, 50, 40);
+    ASSERT_TRUE(waitNeighbourEvents(2));
+    EXPECT_EQ(oneClick, inputs(neighbourEvents));
+    EXPECT_TRUE(events.empty());
+
+    pane.reset();
+    neighbourEvents.clear();
+    // Far from the click before, so that the two do not pair.
+    xprobe::click(d, neighbour->window(), 1, 100, 100);
+    ASSERT_TRUE(waitNeighbourEvents(2));
+    EXPECT_EQ(oneClick, inputs(neighbourEvents));
+}
+
 TEST_F(PaneWindow, EscapeReachesAFullScreenPane) {
     ASSERT_TRUE(pane->enterFullScreen());
     // The key is sent to the server without naming a window, so this depends on enterFullScreen
@@ -315,6 +430,32 @@
     EXPECT_EQ(static_cast<unsigned long>(XK_Escape), events[0].keysym);
 }
 
+TEST_F(PaneWindow, FullScreenPaneCoversItsNeighbourUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(createNeighbour());
+    int rx = 0, ry = 0;
+    xprobe::rootPoint(d, neighbour->window(), 50, 40, rx, ry);
+    ASSERT_TRUE(pane->enterFullScreen());
+    EXPECT_FALSE(neighbour->fullScreen());
+    // Aimed at the neighbour, but the full-screen pane lies over it. That pane starts at the
+    // root's origin, so its client coordinates are the root's.
+    xprobe::click(d, neighbour->window(), 1, 50, 40);
+    xprobe::pressKey(d, XK_Escape);
+    ASSERT_TRUE(waitEvents(3)) << events.size();
+    const std::vector<int> want = {int(PaneInput::LeftDown), int(PaneInput::LeftUp), int(PaneInput::KeyDown)};
+    EXPECT_EQ(want, inputs(events));
+    EXPECT_EQ(rx, events[0].x);
+    EXPECT_EQ(ry, events[0].y);
+
+    ASSERT_TRUE(pane->exitFullScreen());
+    xprobe::click(d, neighbour->window(), 1, 50, 40);
+    ASSERT_TRUE(waitNeighbourEvents(2));
+    // Exactly one plain click: the covered one did not reach the neighbour.
+    EXPECT_EQ(oneClick, inputs(neighbourEvents));
+    EXPECT_EQ(50, neighbourEvents[0].x);
+    EXPECT_EQ(40, neighbourEvents[0].y);
+    EXPECT_EQ(want, inputs(events));
+}
+
 TEST_F(PaneWindow, NoPaneWithoutAContainerWindow) {
     EXPECT_FALSE(Pane::create(0, {0, 0, 10, 10}, nullptr));
     // This id belongs to no window. Xlib's default error handler ends the process on a bad window,
